Without --folder, the window starts from the folder of the first selected entry, and someone who keeps all their scripts in one place has to navigate there on every save. Runs started from a file manager's menu entry are the worst case, because the user does not write that command line. Let the environment variable KALTRO_FOLDER name the folder the window starts from when --folder is absent, accepting absolute paths, "~" and "~/...". A value that cannot be used should be reported, and the run should continue as if the variable were unset. Writing a script with --output should not consult it.

MakeFolderRef picks the folder ref that UseSelection goes on to use for the window. Today it has two outcomes. If line.folder is empty and the selection has a first ref, the folder is FolderOf(first). Otherwise it asks FolderRefFor for line.folder, or for workingFolder when there is no --folder. Nothing between those two lets a user state a lasting preference.

That is fine for someone typing a command, since they can add --folder or wrap the command in an alias. It does not help when a file manager starts kaltro from a menu entry. The user does not write that line, so the folder of the first selected entry always wins, and the save panel opens among the photos or documents rather than where the scripts are kept.

A new command-line option would not solve this, because the menu entry's line would still lack it, and --folder already does that job for typed lines. An environment variable does reach a process started by the desktop session. I name it KALTRO_FOLDER because it plays the same part as --folder, one step lower in precedence.

The order becomes --folder, then KALTRO_FOLDER, then the folder of the first ref, then the working folder. An explicit option has to win over a standing setting, otherwise a single run could not override it. The variable has to come before the first ref, because nearly every menu run has a selection, and a variable that only counted without refs would almost never take effect.

Take a selection of /srv/photos/a.jpg with no --folder and HOME set to /home/u. Under the present lines the first ref is {"/srv/photos", "a.jpg"}, so the folder ref is {"/srv", "photos"}, whatever the environment holds. With KALTRO_FOLDER set to "~/scripts", the new lines turn the value into "/home/u/scripts" and pass that to FolderRefFor. If that folder exists and is no link, the ref is {"/home/u", "scripts"} and the save panel starts there.

The "~" handling needs a reason, since a shell normally does it. This variable is mostly set in places no shell reads, such as a session's environment file or a launcher entry, where "~/scripts" may arrive literally. I expand only "~" alone and a leading "~/", both from HOME. A value such as "~v/x" stays as written, because looking up another user's home folder goes beyond what this setting needs. If HOME is missing or not absolute, the value is also left alone, and the next check then rejects it.

That check requires an absolute path. RefMaker takes relative paths from the working folder, which is right for an argument the user has just typed. For a standing setting it would mean a different folder for each place the command is started from, and a file manager's choice of working folder is not something the user controls. So KALTRO_FOLDER=scripts is refused even if a folder of that name happens to exist in the working folder.

What to do with an unusable value is the main design choice. A bad --folder ends the run, because MakeFolderRef returns false and UseSelection gives kExitFailure. Treating the variable the same way would make every menu entry fail as soon as a removable disk is unplugged or a folder is renamed, although the user asked for nothing special in that run. It is a preference, so the new code reports the problem and falls through to the choice made today.

For the selection above with KALTRO_FOLDER set to "scripts", standard error therefore gets "kaltro: KALTRO_FOLDER is not used: 'scripts' is not an absolute path", and the folder ref is again {"/srv", "photos"}. The message begins with the variable's name because the user has not typed that path on the line and would otherwise not know where it came from. For an absolute path that fails, the rest of the message is whatever FolderRefFor reports, which names the expanded path.

This has a cost. RunHost shows the alert only when the status is not 0, so a menu run that falls back and then succeeds says nothing on screen about the ignored setting. I keep that rule, because an alert on every launch while a disk is away would be worse than a save panel that opens in the usual place. Running the command from a terminal shows the reason. If the run fails later for another cause, the message is in the same ErrorReport and probably appears in the alert with the rest. The comment in RunHost can name this case.

Script output stays out of it. UseSelection returns from the SaveScriptToOutput branch before MakeFolderRef is called, so the variable is never read on that path. That is also the right behaviour: the folder is part of the script's text through %P, and a line used in other scripts should not write a different path because of a preference meant for the save panel. I state this in the comment at the branch so that nobody later moves the lookup above it.

EnterRunFolder receives PathOf(folder) as its fallback. When there are entries, the run folder is still theirs, so bare names in a started script keep working wherever the variable points. When there are none, the chosen folder becomes the run folder, exactly as it already does with --folder. The comment there mentions only --folder today, so it needs to cover both the variable and the empty selection.

An empty value counts as unset. This lets someone write KALTRO_FOLDER= in front of a single command to get the ordinary choice back, and it avoids reporting a problem about an empty path. With the variable unset or empty, the helper returns before it touches refs or errors, so MakeFolderRef makes the same choices as now. The text that --help prints comes from UsageText and probably needs a line about the variable as a separate step.

Tests should pin down the precedence: the variable beats the first ref, and --folder beats the variable. They should cover "~" and "~/scripts" with HOME set, and "~/scripts" without it, which must be reported as not absolute. A missing folder and a relative value must each give one message while the window still opens from the first ref's folder with status 0. A run with --template and --output "-" should write the same text with and without the variable. Since the variable is read from the process, tests that check the default choice should clear it first.

@@ -4,6 +4,11 @@
  * message of refs and then writes the script or calls the add-on. The helpers here put their own
  * trouble into the one shared ErrorReport and return false or a nonzero status, so a caller passes
  * the failure on without a second message. RunHost shows the alert last.
+ *
+ * The environment variable KALTRO_FOLDER names the folder the window starts from when the line has
+ * no --folder. It serves runs whose line the user does not write, such as those of a menu entry.
+ * It is a preference, not an order: a value that cannot be used is reported, and the run goes on
+ * as if the variable were not set.
  */
 #include "Host.h"
 
@@ -35,6 +40,9 @@
 // kExitUsage is for a line that does not parse; the other failures found here give kExitFailure.
 enum { kExitFailure = 1, kExitUsage = 2 };
 
+// The user's standing choice of folder for the window. An absolute path, "~" or "~/...".
+constexpr char kFolderVariable[] = "KALTRO_FOLDER";
+
 bool WorkingFolder(std::string* folder, ErrorReport* errors)
 {
 	std::optional<std::string> current = CurrentFolder();
@@ -67,16 +75,60 @@
 	return builder.Finish(selection, [&](const std::string& problem) { errors->Add(problem); });
 }
 
+// The path that a value of KALTRO_FOLDER stands for. It is often set where no shell reads it, so
+// a leading "~" is replaced here, by $HOME:
+//   "~"          -> "/home/u"
+//   "~/scripts"  -> "/home/u/scripts"
+//   "~v/x", "/x" -> as they are
+// Without an absolute $HOME the value stays as it is, and is then refused as a relative one.
+std::string WithHomeFolder(const std::string& value)
+{
+	if (value != "~" && value.compare(0, 2, "~/") != 0)
+		return value;
+	const char* home = std::getenv("HOME");
+	if (home == nullptr || *home != '/')
+		return value;
+	return home + value.substr(1);
+}
+
+// The folder that KALTRO_FOLDER names. False when it names none, and also, with the problem
+// reported, when it names one that cannot be used; neither is a reason to end the run.
+bool StandingFolderRef(RefMaker* refs, entry_ref* folder, ErrorReport* errors)
+{
+	const char* value = std::getenv(kFolderVariable);
+	// Empty counts as not set, so that "KALTRO_FOLDER= kaltro a" does without it once.
+	if (value == nullptr || *value == '\0')
+		return false;
+	std::string path = WithHomeFolder(value);
+	std::string problem;
+	if (path.front() != '/') {
+		// RefMaker would take it from the working folder, and so it would name another folder for
+		// each place the command is started from.
+		problem = "'" + path + "' is not an absolute path";
+	} else if (refs->FolderRefFor(path, folder, &problem) == B_OK) {
+		return true;
+	}
+	// The user has not typed this path on the line, so the message says where it comes from.
+	errors->Add(std::string(kFolderVariable) + " is not used: " + problem);
+	return false;
+}
+
+// The folder the window starts from: --folder, else KALTRO_FOLDER, else the folder of the first
+// ref, else the working folder.
 bool MakeFolderRef(const CommandLine& line, const std::string& workingFolder, RefMaker* refs,
 	const BMessage& selection, entry_ref* folder, ErrorReport* errors)
 {
-	entry_ref first;
-	// Without --folder the first ref decides: for "/a/x /b/y" it is the folder of "/a/x". With
-	// --folder, or with no refs at all, the folder is made from the option or the working folder.
-	if (!line.folder && selection.FindRef("refs", &first) == B_OK) {
-		*folder = FolderOf(first);
-		return true;
-	}
+	if (!line.folder) {
+		if (StandingFolderRef(refs, folder, errors))
+			return true;
+		entry_ref first;
+		// With no folder chosen the first ref decides: for "/a/x /b/y" it is the folder of "/a/x".
+		if (selection.FindRef("refs", &first) == B_OK) {
+			*folder = FolderOf(first);
+			return true;
+		}
+	}
+	// Left are --folder and, with no refs at all, the working folder. Failing here ends the run.
 	std::string error;
 	if (refs->FolderRefFor(line.folder.value_or(workingFolder), folder, &error) != B_OK) {
 		errors->Add(error);
@@ -117,7 +169,8 @@
 	if (!AddRefs(line.sources, &refs, &selection, errors))
 		return kExitFailure;
 	// Branches off before the display and the add-on image are looked for, so a script can be
-	// written where neither is to be had.
+	// written where neither is to be had. KALTRO_FOLDER is not read for a script either: it is a
+	// preference for the window, and must not change the folder that a script's text names.
 	if (line.action == HostAction::SaveScriptToOutput)
 		return WriteScriptCommand(line, &refs, selection, errors);
 	entry_ref folder;
@@ -132,7 +185,8 @@
 	AddOnImage image;
 	if (!LoadAddOn(&image, errors))
 		return kExitFailure;
-	// Where the entries are, wherever --folder points the save panel.
+	// Where the entries are, wherever --folder or KALTRO_FOLDER points the save panel; with no
+	// entries, the folder the window starts from.
 	if (!EnterRunFolder(selection, PathOf(folder), errors))
 		return kExitFailure;
 
@@ -222,7 +276,8 @@
 {
 	ErrorReport errors;
 	int status = Run(argc, argv, &errors);
-	// A run that ends with status 0 raises no alert, even if it reported problems.
+	// A run that ends with status 0 raises no alert, even if it reported problems, such as a
+	// KALTRO_FOLDER that it went on without.
 	if (status != 0)
 		errors.ShowUnlessSeen();
 	return status;
